The customise dialog shows the commands of the main list in one long run, with no way to narrow it. The user has to scroll through the whole run to find one command, and where two captions are alike, nothing tells which part of the program each belongs to. Let the user limit the list to one category and search it by words of the caption, regardless of letter case or full-width and half-width forms. Enter in the search field should add the command found, and a command filtered out of sight must not stay selected. Hovering a command in either list should show its category.

The constructor fills LsvCommands with a divider row and then with one row for each action of the main list that is not a separator. Each row gets an icon, a caption and, under Qt::UserRole, the object name of the action. The catalogue behind that list holds 131 commands besides its separators, so the user faces well over a hundred rows and can only scroll.

The information that would break up this run already exists. Each CommandEntry has a category, the caption of its menu group such as "ファイル(&F)", and the dialog does not use it when it builds the rows. Captions come from menus, where the group around an item gives it context. Two groups can therefore probably hold commands with the same caption, and in a flat list such rows look alike unless their icons differ.

I want two controls above the command list: a category box whose first entry means every category, and a search field. They act together, so a row shows when it is in the chosen category and its caption contains every word typed. I also want the category as the tool tip of each command row, because a search over every category can still show two rows with equal captions. The same tool tip belongs on the bar's own buttons, where the same doubt arises when the user removes or moves one.

The main design choice is between rebuilding the list for each filter and hiding rows. Rebuilding would throw away the selection at each keystroke and would need the fill loop in a place that can run again. Hiding keeps every item, its data and its row number, so code that looks up a row by its position or by its Qt::UserRole data finds the same thing as before. With about 130 rows, one pass over the list per keystroke costs little.

Another option is a proxy model behind a QListView. LsvCommands is a public QListWidget pointer, though, and other code uses the dialog through its public members. Changing its type would reach far beyond this dialog for no gain the user sees. The two new controls need no members either. They can be locals of the constructor, captured by the lambda that runs the filter, with object names so that findChild can reach them.

Hidden rows bring one trap. In QListWidget a row that becomes hidden stays the current item, and addSelected() probably works on the current item. A user who had selected one command and then searched for another would press the add button and get the command that is no longer in sight. So filterCommands() has to settle the selection after it has set the visibility of the rows.

The rule I choose is this: a current row that still shows is kept, so refining a word does not make the selection jump. Where there is no current row, or it is hidden, the first row shown becomes current if words were typed. If no words were typed, or nothing matches, the selection is cleared. Choosing a category alone is browsing, so it should not pick a command on the user's behalf. Finally the list scrolls to the current row, because rows that come back above it would otherwise push it out of view.

The divider row needs its own treatment. It has no category, and a user who browses one category may still want to add a divider, so the category does not hide it. Typed words do apply to it. If it stayed visible during a search, a divider that happened to be selected would remain current, and Enter would add it instead of the command found. Typing 区切り still finds it, because its caption contains that word.

The comparison has to suit Japanese input. An input method can easily yield full-width Latin letters, half-width katakana or an ideographic space. searchForm() applies compatibility normalisation (NFKC) and then case folding, to the captions as well as to the typed text. After that an ideographic space is a plain space, so one split on ' ' separates the words, and empty parts are skipped. A field with only spaces in it therefore gives no words and does not narrow the list.

Take a command whose menu text is "URLを開く(&O)". Today its row shows "URLを開く(O)" somewhere in the run, and the user has to spot it. With the search field, typing "ｕｒｌ　開く" in full-width letters with an ideographic space gives the words "url" and "開く". The caption compares as "urlを開く(o)", which contains both, so the row stays. A row captioned "閉じる(C)" contains neither and is hidden. If nothing was selected before and this is the first match, it becomes the current row.

The category captions carry the same "&" mark as menu texts, so "ファイル(&F)" has to appear as "ファイル(F)". captionOf() already removes that mark, but it takes a QAction. I move the removal into withoutMnemonic(), which both captionOf() and the new categoryOf() call, and the captions come out as they do now. categoryOf() looks up the action's object name in the catalogue, since CommandRegistry gives each action its command's name. If the lookup finds nothing, the result is empty: the command then has no tool tip and shows under the entry for every category, but under no single one.

I fill the category box inside the existing loop, adding a category when its first command appears. The box then follows the order of the commands, and a category that held only separators would not turn up as an empty choice. The controls sit one above the other over the list, sharing the width of its column. Side by side, the box and the field together could ask for more width than the list.

Enter in the search field should add the match, as that makes typing a word and pressing Enter a complete way to add a button. QDialog picks a default button by itself when none is set, and with this order of widgets that is probably the add button already. I would rather state it with setDefault(true) than rest a feature on that search. Connecting returnPressed as well would be a mistake, because the key also reaches the dialog and the command could be added twice.

A test should first check that with no category and no words every row of LsvCommands is visible. It should then choose a category and check that the rows left visible are the divider and the commands of that category in the catalogue. Next it should type a command's caption in another letter case or in full-width letters, and check that its row shows and that the current row is a visible one. A word that matches nothing should leave no current row, so that addSelected() has nothing to add. Last, with the divider selected, a search for a command should move the selection to the match.

@@ -5,14 +5,20 @@
  * no list of its own, and a row number in LsvButtons serves as an index into buttonsOf(). That
  * works because ToolBars::setButtons() keeps just the names that have an action, so showButtons()
  * has no name to skip.
+ *
+ * The command list is filled once. The category box and the search field above it only hide the
+ * rows that do not match, so the rows keep their numbers and their data. filterCommands() leaves
+ * no hidden row current, because addSelected() takes whatever row is current.
  */
 #include "mainwin/bars/ToolBarCustomize.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -32,11 +38,71 @@
 
 // Menu texts mark their mnemonic with "&", which a list would show as it is: "Open(&O)" becomes
 // "Open(O)".
-QString captionOf(const QAction* a)
-{
-    QString text = a->text();
+QString withoutMnemonic(QString text)
+{
     text.remove(QLatin1Char('&'));
     return text;
+}
+
+QString captionOf(const QAction* a)
+{
+    return withoutMnemonic(a->text());
+}
+
+// Where a command row carries the caption of its category. The divider row has none.
+constexpr int kCategoryRole = Qt::UserRole + 1;
+
+// The caption of the menu group that the catalogue gives the command, "ファイル(F)"; empty for an
+// action that the catalogue does not hold.
+QString categoryOf(const QAction* a)
+{
+    const auto catalogue = mainCommandCatalogue();
+    const int at = findCommandEntry(catalogue, a->objectName().toStdString());
+    if (at < 0)
+        return QString();
+    const CommandEntry& entry = catalogue[static_cast<size_t>(at)];
+    return withoutMnemonic(QString::fromUtf8(entry.category.data(), static_cast<qsizetype>(entry.category.size())));
+}
+
+// The form in which captions and typed words are compared: letter case does not count, full-width
+// and half-width forms are equal, and an ideographic space becomes a plain one.
+QString searchForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether a row is in the category (an empty one stands for all) and its caption contains every
+// word. The divider goes with any category, but the words apply to it as to a command.
+bool rowMatches(const QListWidgetItem& item, const QString& category, const QStringList& words)
+{
+    const bool divider = item.data(Qt::UserRole).toString() == QLatin1String(kDivider);
+    if (!divider && !category.isEmpty() && item.data(kCategoryRole).toString() != category)
+        return false;
+    const QString caption = searchForm(item.text());
+    return std::all_of(words.begin(), words.end(),
+                       [&caption](const QString& word) { return caption.contains(word); });
+}
+
+// Shows the rows that match and hides the others, then settles the selection. A current row that
+// still shows is kept. Otherwise a search selects its first match, while a category alone selects
+// nothing.
+void filterCommands(QListWidget& list, const QString& category, const QString& typed)
+{
+    const QStringList words = searchForm(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool shown = rowMatches(*item, category, words);
+        item->setHidden(!shown);
+        if (shown && first < 0)
+            first = row;
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden())
+        list.setCurrentRow(words.isEmpty() ? -1 : first);
+    // Rows that came back above the current one may have pushed it out of view.
+    if (const QListWidgetItem* kept = list.currentItem())
+        list.scrollToItem(kept);
 }
 
 }  // namespace
@@ -58,6 +124,15 @@
     for (const char* name : {"TlbMain", "TlbFrmA", "TlbFrmB", "TlbFrmC", "TlbFrmD"})
         if (QWidget* bar = bars_.bar(name))
             CmbBar->addItem(bar->windowTitle(), QString::fromLatin1(name));
+
+    // The first entry, with empty data, stands for every category. The others are added below.
+    auto* category = new QComboBox(this);
+    category->setObjectName(QStringLiteral("CmbCategory"));
+    category->addItem(QStringLiteral("すべての分類"), QString());
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EdtSearch"));
+    search->setPlaceholderText(QStringLiteral("コマンドを検索"));
+    search->setClearButtonEnabled(true);
 
     LsvCommands = new QListWidget(this);
     auto* divider = new QListWidgetItem(QStringLiteral("──── 区切り ────"), LsvCommands);
@@ -68,6 +143,13 @@
             continue;
         auto* item = new QListWidgetItem(a->icon(), captionOf(a), LsvCommands);
         item->setData(Qt::UserRole, a->objectName());
+        // The tool tip tells apart commands of different categories whose captions are alike.
+        const QString group = categoryOf(a);
+        item->setData(kCategoryRole, group);
+        item->setToolTip(group);
+        // A category enters the box with its first command, so the box follows the list's order.
+        if (!group.isEmpty() && category->findData(group) < 0)
+            category->addItem(group, group);
     }
     LsvButtons = new QListWidget(this);
 
@@ -87,13 +169,26 @@
     // showButtons() needs LsvButtons to exist.
     connect(CmbBar, &QComboBox::currentIndexChanged, this, [this] { showButtons(); });
     connect(LsvCommands, &QListWidget::itemDoubleClicked, this, [this] { addSelected(); });
+    const auto filter = [this, category, search] {
+        filterCommands(*LsvCommands, category->currentData().toString(), search->text());
+    };
+    connect(category, &QComboBox::currentIndexChanged, this, filter);
+    connect(search, &QLineEdit::textChanged, this, filter);
+    // Enter in the search field adds the command found. The dialog clicks its default button for
+    // that key, so returnPressed() is not connected as well.
+    add->setDefault(true);
 
     auto* middle = new QVBoxLayout;
     for (QPushButton* b : {add, remove, up, down, reset})
         middle->addWidget(b);
     middle->addStretch();
     auto* lists = new QHBoxLayout;
-    lists->addWidget(LsvCommands, 1);
+    // The two filters stand one above the other, so that they share the width of the list.
+    auto* left = new QVBoxLayout;
+    left->addWidget(category);
+    left->addWidget(search);
+    left->addWidget(LsvCommands, 1);
+    lists->addLayout(left, 1);
     lists->addLayout(middle);
     lists->addWidget(LsvButtons, 1);
     auto* root = new QVBoxLayout(this);
@@ -129,6 +224,8 @@
         auto* item = a->isSeparator() ? new QListWidgetItem(QStringLiteral("──── 区切り ────"), LsvButtons)
                                       : new QListWidgetItem(a->icon(), captionOf(a), LsvButtons);
         item->setData(Qt::UserRole, QString::fromStdString(name));
+        if (!a->isSeparator())
+            item->setToolTip(categoryOf(a));
     }
 }
 
